The coupon tests for the pay sheet mostly stop at the price on screen. For an order paid with a coupon that covers only part of the amount, nothing checks what is charged or whether the coupon is spent, and choosing a second coupon over a first is untested. The test that pays after a coupon was dropped reads the order's coupon column but never checks it. Please extend the tests so that the amount paid, the coupon recorded on the order and the coupon's status are verified, because a mistake there costs the player money.

The coupon tests follow a coupon as far as the sheet's price and stop there for the most common case. In the price test, 微信专享券 is chosen on an order of 12 and the sheet shows "满5减3", but then the way changes and the coupon is gone. The whole-amount test does pay with a coupon, but its price is zero. A coupon worth part of the amount is therefore never paid with, and that is the case in which a discount can be shown and then not charged.

There is also a half-finished check at the end of the price test. Its comment says that paying now sends no coupon, and its query selects both pay_cents and user_coupon_id, but only pay_cents is compared, with 1200. If the order kept a reference to a dropped coupon while charging the full price, this test would still pass. The column is already in the query, so the intent is clear and only the comparison is missing.

I want three facts after a payment: the amount on the newest pay order, the coupon that order refers to, and the status of the coupon the player holds. The first two belong in one helper, lastPaid. It returns a small Paid struct with the cents and the coupon's name.

For the coupon I prefer a name to a raw id. An id would force each test to look up which held coupon it belongs to, and "no coupon" might be stored as zero, as null or as an empty value. A LEFT JOIN from pay_orders through user_coupons to coupons avoids both problems: an order without a coupon matches no row, and COALESCE turns that into an empty string. The join relies on user_coupon_id holding the row id of user_coupons, which is what its name says and what an insert without an explicit id suggests.

The third fact comes from couponStatus, which looks the coupon up by name, just as the tests' own UPDATE statements do. The fixture's addCoupon inserts a held coupon with status 1, and the price test sets status 2 to simulate use elsewhere, after which the price check answers "抵扣券已使用". So 1 means usable and 2 means used, and I name them kUsable and kUsed so that the expectations read clearly.

Paying through the app always takes the same steps: tap the pay button, wait for the result box, read "支付成功", go back to the game and wait for the outcome. The price test spells them out, and the new tests need them too, so I move them into payInTheApp. The helper also settles and requires exactly one outcome, a successful one. QNPayVC promises at most one outcome per opened sheet, so this holds the price test to a slightly stricter standard than before.

A fatal assertion inside a helper only returns from that helper. If choose fails to find its row, the calling test carries on and produces a trail of misleading failures about prices. Now that tests go on to pay after choosing, that trail would get longer, so I wrap the calls to choose and payInTheApp in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro, and the tests stop at the real cause.

Replacing one coupon with another needs a change to openPicker. It taps the view that shows QNPayVC::kCouponTitle, but once a coupon is chosen the button shows that coupon's title, for example "满5减3". A second call would find nothing to tap and return nullptr. I could tap couponBtn() directly, but then the existing tests would no longer prove that the default title is on screen when the picker is opened. A title parameter that defaults to kCouponTitle keeps that proof, and the replacement test passes the title it expects to see.

The test of a partial coupon uses two cases, both with zfb, because the price test already pays successfully that way. An order of 12 with 500 cents of threshold and 300 off should show "满5减3" and "¥9.00", and then record 900 cents. An order of 6 with a threshold of 600 and 100 off sits exactly on the threshold, should show "满6减1" and "¥5.00", and then record 500. In both cases the status is 1 after the price check and 2 after the payment. Today neither the 900 nor the 500 is compared with anything.

After both orders, the same test opens another sheet for 12 and looks for the two spent coupons. I don't want to fix whether the server leaves a used coupon out of the list or lists it as unusable, since either is reasonable and the tests shown around the picker only settle this for expired ones. So the check is that no row for it has an enabled button, which is what protects the player.

The replacement test holds two coupons with the same threshold, worth 300 and 400 cents. Choosing the first on an order of 12 gives "¥9.00". Choosing the second must give "¥8.00" rather than "¥5.00", which is what stacking the discounts would produce. After paying, the order records 800 cents and names the second coupon, the second is used and the first is still usable. This assumes that the price check works from the full price, which is probably so, since changing the way already brings the price back to "¥12.00".

The existing tests gain a few status checks where they cost one line. Looking through the picker and cancelling leaves 微信专享券 usable, and so does the price check alone. At the end of the price test, lastPaid must give 1200 cents with an empty coupon name, and the coupon dropped by the change of way must still be usable. With the present lines, an order that secretly used up that coupon would go unnoticed.

In the whole-amount test I add only the status check, for both zfb and ptb. Setting the status back to 1 at the start of each case already implies that the previous payment spent the coupon, so expecting 2 afterwards states what the loop relies on. I leave the pay_orders row out of it there, because an order settled without any payment may be recorded differently, and that would have to be checked first.

I keep wx out of the paying cases. Its road goes through a hidden web page and a later status query, so a failure there would say little about coupons. Coupon restrictions by way are already covered in the picker test, and the new coupons have an empty pay-type list, like 全额券, so they are valid for zfb. Everything stays inside the tests, and no program code has to change for it.

@@ -2,6 +2,8 @@
 // server's verdict for this amount and pay way, a chosen coupon changes the
 // price through the price check, changing the way drops it, a refused price
 // check drops it, and a coupon worth the whole amount settles the order at once.
+// A paid order is charged the price shown and spends the coupon it was paid
+// with, and no other.
 #include <algorithm>
 
 #include "tests/channel/pay/PayRoadFixture.h"
@@ -11,8 +13,9 @@
 
 class CouponsTest : public PayRoadTest {
  protected:
-  std::shared_ptr<QNCouponsVC> openPicker() {
-    if (!driver::tapText(QNPayVC::kCouponTitle)) return nullptr;
+  // title: what the coupon button shows now (a chosen coupon's title replaces the default).
+  std::shared_ptr<QNCouponsVC> openPicker(const std::string& title = QNPayVC::kCouponTitle) {
+    if (!driver::tapText(title)) return nullptr;
     driver::advance(1);
     std::shared_ptr<QNCouponsVC> picker;
     MainQueue::main().runUntil(
@@ -61,6 +64,44 @@
   bool shownAfterChoice(const std::string& text) const {
     return std::find(shownOnReply.begin(), shownOnReply.end(), text) != shownOnReply.end();
   }
+  // The status of a coupon the player holds.
+  static constexpr long long kUsable = 1;
+  static constexpr long long kUsed = 2;
+  long long couponStatus(const std::string& name) {
+    auto held = sb->storage().queryOne(
+        "SELECT status FROM user_coupons WHERE coupon_id = (SELECT id FROM coupons WHERE name = ?)", {name});
+    return held ? valueInt(*held, "status") : -1;
+  }
+  // The newest pay order: the amount paid and the name of its coupon ("" without one).
+  struct Paid {
+    long long cents = -1;
+    std::string coupon;
+  };
+  Paid lastPaid() {
+    auto newest = sb->storage().queryOne(
+        "SELECT p.pay_cents AS cents, COALESCE(c.name, '') AS coupon FROM pay_orders p "
+        "LEFT JOIN user_coupons u ON u.rowid = p.user_coupon_id LEFT JOIN coupons c ON c.id = u.coupon_id "
+        "ORDER BY p.rowid DESC LIMIT 1");
+    EXPECT_TRUE(newest);
+    Paid paid;
+    if (newest) {
+      paid.cents = valueInt(*newest, "cents");
+      paid.coupon = normalized(*newest, "coupon");
+    }
+    return paid;
+  }
+  // Pays the open sheet in the app and goes back to the game: one outcome, a success.
+  void payInTheApp() {
+    ASSERT_TRUE(driver::tapText(QNPayVC::kPayTitle));
+    auto box = waitForResultBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->statusL()->text(), "支付成功");
+    ASSERT_TRUE(driver::tapText(QNPayNoticeView::kBackGameTitle));
+    ASSERT_TRUE(waitForOutcome());
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].success);
+  }
   std::vector<std::string> shownOnReply;
 };
 
@@ -106,6 +147,7 @@
     ASSERT_TRUE(driver::tapText(QNCouponsVC::kCancelTitle));
     driver::advance(1);
     EXPECT_EQ(presentedOver(sheet), nullptr);
+    EXPECT_EQ(couponStatus("微信专享券"), kUsable);  // looking through the list spends nothing
     EXPECT_FALSE(sheet->couponsId());
   }
 }
@@ -116,11 +158,12 @@
   ASSERT_TRUE(sheet);
   chooseWay(sheet, "wx");
   ASSERT_TRUE(openPicker());
-  choose("微信专享券");
+  ASSERT_NO_FATAL_FAILURE(choose("微信专享券"));
   EXPECT_EQ(sheet->couponBtn()->currentTitle(), "满5减3");
   EXPECT_EQ(sheet->realMoneyL()->text(), "¥9.00");
   EXPECT_EQ(sheet->realMoney(), "9");
   ASSERT_TRUE(sheet->couponsId());
+  EXPECT_EQ(couponStatus("微信专享券"), kUsable);  // the price check alone does not spend it
   driver::screenshotOfTest("sheet-with-coupon");
 
   chooseWay(sheet, "zfb");  // another way: the coupon goes
@@ -132,22 +175,87 @@
   ASSERT_TRUE(openPicker());
   sb->storage().exec("UPDATE user_coupons SET status = 2 WHERE coupon_id = (SELECT id FROM coupons WHERE name = ?)",
                      {std::string("活动赠券3")});
-  choose("活动赠券3");
+  ASSERT_NO_FATAL_FAILURE(choose("活动赠券3"));
   EXPECT_TRUE(shownAfterChoice("抵扣券已使用"));
   EXPECT_FALSE(sheet->couponsId());
   EXPECT_EQ(sheet->couponBtn()->currentTitle(), QNPayVC::kCouponTitle);
   EXPECT_EQ(sheet->realMoneyL()->text(), "¥12.00");
 
   // Paying now sends no coupon, and the full price is paid.
-  ASSERT_TRUE(driver::tapText(QNPayVC::kPayTitle));
-  auto box = waitForResultBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->statusL()->text(), "支付成功");
-  ASSERT_TRUE(driver::tapText(QNPayNoticeView::kBackGameTitle));
-  ASSERT_TRUE(waitForOutcome());
-  auto paid = sb->storage().queryOne("SELECT pay_cents, user_coupon_id FROM pay_orders ORDER BY rowid DESC LIMIT 1");
-  ASSERT_TRUE(paid);
-  EXPECT_EQ(valueInt(*paid, "pay_cents"), 1200);
+  ASSERT_NO_FATAL_FAILURE(payInTheApp());
+  const Paid paid = lastPaid();
+  EXPECT_EQ(paid.cents, 1200);
+  EXPECT_EQ(paid.coupon, "");
+  EXPECT_EQ(couponStatus("微信专享券"), kUsable);  // dropped, so still the player's
+}
+
+TEST_F(CouponsTest, ACouponWorthPartOfTheAmountIsPaidAtThePriceShownAndSpent) {
+  struct Case {
+    const char* coupon;
+    const char* amount;
+    long long payCents, offCents;
+    const char* title;
+    const char* price;
+    long long paidCents;
+  };
+  const Case cases[] = {
+      {"减三元券", "12", 500, 300, "满5减3", "¥9.00", 900},
+      {"减一元券", "6", 600, 100, "满6减1", "¥5.00", 500},  // threshold just reached
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coupon);
+    outcomes.clear();
+    addCoupon(c.coupon, c.payCents, c.offCents, "");
+    auto sheet = pay(c.amount);
+    ASSERT_TRUE(sheet);
+    chooseWay(sheet, "zfb");
+    ASSERT_TRUE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(choose(c.coupon));
+    EXPECT_EQ(sheet->couponBtn()->currentTitle(), c.title);
+    EXPECT_EQ(sheet->realMoneyL()->text(), c.price);
+    EXPECT_EQ(couponStatus(c.coupon), kUsable);
+    ASSERT_NO_FATAL_FAILURE(payInTheApp());
+    EXPECT_EQ(orderStatus(order.id), "paid");
+    const Paid paid = lastPaid();
+    EXPECT_EQ(paid.cents, c.paidCents);
+    EXPECT_EQ(paid.coupon, c.coupon);
+    EXPECT_EQ(couponStatus(c.coupon), kUsed);
+  }
+
+  // Neither can be chosen for the next order.
+  auto next = pay("12");
+  ASSERT_TRUE(next);
+  chooseWay(next, "zfb");
+  ASSERT_TRUE(openPicker());
+  for (const Case& c : cases) {
+    auto cell = row(c.coupon);
+    EXPECT_FALSE(cell && cell->btn()->isEnabled()) << c.coupon;
+  }
+  ASSERT_TRUE(driver::tapText(QNCouponsVC::kCancelTitle));
+  driver::advance(1);
+}
+
+TEST_F(CouponsTest, ASecondChoiceReplacesTheFirstCouponAndOnlyItIsSpent) {
+  addCoupon("减三元券", 500, 300, "");
+  addCoupon("减四元券", 500, 400, "");
+  auto sheet = pay("12");
+  ASSERT_TRUE(sheet);
+  chooseWay(sheet, "zfb");
+  ASSERT_TRUE(openPicker());
+  ASSERT_NO_FATAL_FAILURE(choose("减三元券"));
+  EXPECT_EQ(sheet->realMoneyL()->text(), "¥9.00");
+
+  ASSERT_TRUE(openPicker("满5减3"));
+  ASSERT_NO_FATAL_FAILURE(choose("减四元券"));
+  EXPECT_EQ(sheet->couponBtn()->currentTitle(), "满5减4");
+  EXPECT_EQ(sheet->realMoneyL()->text(), "¥8.00");  // off the full price, not off the ¥9.00
+
+  ASSERT_NO_FATAL_FAILURE(payInTheApp());
+  const Paid paid = lastPaid();
+  EXPECT_EQ(paid.cents, 800);
+  EXPECT_EQ(paid.coupon, "减四元券");
+  EXPECT_EQ(couponStatus("减四元券"), kUsed);
+  EXPECT_EQ(couponStatus("减三元券"), kUsable);
 }
 
 TEST_F(CouponsTest, ACouponWorthTheWholeAmountSettlesTheOrderAtOnce) {
@@ -165,7 +273,7 @@
     ASSERT_TRUE(sheet);
     chooseWay(sheet, c.payType);
     ASSERT_TRUE(openPicker());
-    choose("全额券");
+    ASSERT_NO_FATAL_FAILURE(choose("全额券"));
     EXPECT_EQ(sheet->realMoneyL()->text(), "¥0.00");
     ASSERT_TRUE(driver::tapText(QNPayVC::kPayTitle));
     if (c.box) {
@@ -179,6 +287,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].success);
     EXPECT_EQ(orderStatus(order.id), "paid");
+    EXPECT_EQ(couponStatus("全额券"), kUsed);
     EXPECT_TRUE(apps->handoffs() == 0) << "no app was needed";
   }
 }
